When the tables change and the selected item, or a location above it, moves below a closed branch of the location tree, the selection survives but its row disappears. If the operator could see the row among the open branches before, the branches leading to it should be open afterwards, so that the current item is not lost from sight. A selection that was already inside a closed branch should leave that branch closed.

`SyncTree` remembers the current item in `caret` and makes it current again when the view's caret has wandered off it. That keeps the selection but says nothing about the branches above it. `setCurrentItem` opens parents only as a side effect of auto scroll, and `setAutoScroll(autoScroll)` restores that setting only after the call, so auto scroll is probably off at this point. The branches that were open are opened again, but a new parent that was closed before stays closed, and the selected row is hidden under it.

I could leave auto scroll on for the `setCurrentItem` call, but that would also scroll the view, while this function deliberately saves `scrollX` and `scrollY`. Comparing the item's parent before and after misses the case where only a location above the item moved. So I record whether all ancestors of `caret` are open before anything moves, and afterwards I open the closed ancestors if they were. This happens while auto scroll is still unrestored, and it uses the same `setExpanded(true)` call as the loop just before it.

Suppose location "Lab" is selected below an open "North" and moves below a closed "South". Today "Lab" is still current, but "South" stays closed and the row is gone. With the new check, `caretInOpenBranches` is true, the walk from "Lab" reaches "South" and opens it, and the row is there. If "North" had been closed at the start, the flag is false and "South" stays closed, because the operator had already folded the selection away.

A selected top item has no ancestors, so the walk finds nothing to open. A `caret` whose item has left the tree fails the `treeWidget()` test, and no branch is touched. A test should pin down the move below a closed location, the same move with the selection one level further down, and the case where the selection starts in a closed branch. What the refresh does with the tree after `SyncTree` still has to be checked: `ShowAsBuilt` probably closes the branches again in a rebuild, and that is how a rebuild should look.

@@ -41,6 +41,15 @@
     const QString shown = QString::fromStdString(text);
     if (item->text(0) != shown)
         item->setText(0, shown);
+}
+
+// Whether every branch above the item is open, so that the item has a row in the view.
+bool InOpenBranches(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* branch = item->parent();
+    while (branch != nullptr && branch->isExpanded())
+        branch = branch->parent();
+    return branch == nullptr;
 }
 
 // The items among `values` that keep their places: the longest run whose places grow (a place below 0 is an item
@@ -275,6 +284,7 @@
     }
     pending_ = nullptr;
     QTreeWidgetItem* caret = tree_->currentItem();
+    const bool caretInOpenBranches = caret != nullptr && InOpenBranches(caret);
     const int scrollX = tree_->horizontalScrollBar()->value();
     const int scrollY = tree_->verticalScrollBar()->value();
     // Only branches with children can be open: the locations and their folders, and the few NEs with their shelves.
@@ -408,6 +418,13 @@
         }
         if (caret != nullptr && caret->treeWidget() == tree_ && tree_->currentItem() != caret)
             tree_->setCurrentItem(caret);
+        // A caret that had a row keeps one: it, or a location above it, may have moved below a closed branch.
+        if (caretInOpenBranches && caret->treeWidget() == tree_) {
+            for (QTreeWidgetItem* branch = caret->parent(); branch != nullptr; branch = branch->parent()) {
+                if (!branch->isExpanded())
+                    branch->setExpanded(true);
+            }
+        }
         tree_->setAutoScroll(autoScroll);
     }
     const bool caretShown = caret != nullptr && caret->treeWidget() == tree_;
